A TCP link that breaks, by a reset or a timeout for instance, is not treated as ended the way a peer's clean close is. If a read notification carries an error, the link can stay connected and silent, and a failed read leaves it connected. A broken link should be reported once through `onPeerClosed` and leave the connected state, with `ReceiveBytes` still returning `kSocketFailed` for the failing read. An owner that hangs up inside that callback must find the link still closed afterwards. A listener whose accept notification carries an error must keep taking later calls.

A read knows one way for a connection to end well: `Receive` returns 0, `ReceiveBytes` calls `PeerClosed`, and the link drops from `kConnected` to `kCreated`. A connection that breaks takes another route. `Receive` returns -1, the last line of `ReceiveBytes` turns every error except `kWouldBlock` into `kSocketFailed`, and `state` stays at `kConnected`. The owner gets a failure code, but `onPeerClosed` does not run from there, and the next read goes through the same failure again.

The notification side is worse. `OnReceive` sets `readable` only when the error is `kNone`, and `ReceiveBytes` answers `kNotReady` while `readable` is false. The platform socket's documented contract says that after `kFdRead` neither another `kFdRead` nor a `kFdClose` comes until the owner calls `Receive`. An error on the first read notification therefore blocks itself: the flag stays false, so `Receive` is not called, so nothing further is announced.

Take a connected link that has received nothing yet, and let its first `kFdRead` carry `kConnectionReset`. Today `readable` remains false, and each later `ReceiveBytes` returns `kNotReady`, which is -1, while `state` stays at `kConnected`. With the change `readable` becomes true and the next `ReceiveBytes` calls `Receive`. If that fails with `kConnectionReset`, `onPeerClosed` runs once, `state` becomes `kCreated` and the call returns `kSocketFailed`, which is -2. The read after that returns `kNotReady`.

The platform may already have consumed the pending error in order to put it into the notification. In that case `Receive` probably returns 0 or fails with `kNotConnected`. The first goes through the existing clean-close branch and the second is in the set of errors that end a connection, so the owner hears of the end in both cases. For this reason I prefer to let `OnReceive` mark the socket readable whatever the error is, and to let the read find out how the link stands.

The other candidate is to call `PeerClosed` directly from each notification that carries an error. That would drop the link out of `kConnected` at once, and `ReceiveBytes` refuses to read in any other state, so bytes that arrived before the break would be lost to the owner. It would also leave `Receive` uncalled, so the platform would go on withholding `kFdClose`. Sending the report through the next read avoids both problems and keeps the order natural: first the remaining data, then the end.

Not every error means that the connection is gone. I treat `kConnectionAborted`, `kConnectionReset`, `kNotConnected`, `kShutdown` and `kTimedOut` as final, in one small file-local function so that sending, receiving and `OnSend` agree. Errors such as `kHostUnreachable` or `kNoBuffers` can pass, so for them `ReceiveBytes` keeps today's result, `kSocketFailed` with the link still connected. Ending the link on any error at all would be simpler, but it would hang up on a condition that might clear by itself.

`SendBytes` needs care, because the TCP transport calls it with the contents of its own `unsent` buffer. Running `onPeerClosed` from inside that call could let the owner tear down the buffer it is sending from. So a send that fails with a final error only sets `readable` and returns `kSocketFailed` as before, and the following read does the reporting. Without that flag, a link on which nothing has ever arrived would go on answering `kNotReady` to reads although its sends already fail.

`OnSend` ignores its error today and calls `onWritable` regardless. On a broken connection there is no room to offer, and an owner with an empty queue would learn nothing from the call. With a final error it now sets `readable` and skips `onWritable`. With `kNone`, or with an error that may pass, `onWritable` runs as it does now, and the owner sees the outcome from its next `SendBytes`.

The listener has the same kind of blockage. After `kFdAccept` the platform announces no further call until `Accept` is made, yet `OnAccept` with an error prints its rejection text and returns without touching the waiting connection. One bad notification can therefore silence the listener. I take the waiting connection into a local `CSockTelnet` and close it, which is also how the transport turns down a call it does not want. If nothing waits, `Accept` returns false and there is nothing to close; the attempt itself should probably be enough to start the notifications again. The terminal text stays the same.

`PeerClosed` needs one correction, since it now serves two kinds of ending. At present `ReceiveBytes` writes `kCreated` after the callback has returned, without looking at what the callback did. An owner that calls `CloseSocket` in `onPeerClosed` probably leaves `kClosed` behind, and that value is then overwritten, so a closed link claims to be created. I move the assignment into `PeerClosed` and make it only when `state` is still `kConnected`. The callback itself still runs while the link is `kConnected`, as it does today, because an owner may look at the state there.

The order inside `ReceiveBytes` matters as well. `LastError` has to be read once, before `PeerClosed`, because a callback that closes or redials can replace the stored error. The result must then come from the saved value. The comment at the top of the file speaks only of a close being noticed, so it should also mention a break.

Tests should use a loopback pair and reset the far end, then check that `onPeerClosed` runs exactly once, that `state` leaves `kConnected`, and that repeated reads do not report again. A subclass can call the protected handlers directly: `OnReceive` with `kConnectionReset` must make the next read reach the socket, and `OnSend` with the same error must not call `onWritable`. A further case should hang up inside the callback and expect `kClosed` afterwards. For the listener, an `OnAccept` with an error while a call waits should be followed by a second call that reaches `onIncomingCall`.

@@ -3,8 +3,9 @@
  * addresses and terminal messages. CreateOn makes the socket, OnConnect marks a dialled link
  * connected, and sending and receiving are refused in any other state. Writable, incoming-call and
  * peer-closed events are passed to the owner's callbacks, which should be set before the socket is
- * created. A close can be noticed by a read or by OnClose; the state check in PeerClosed keeps it
- * from being reported twice.
+ * created. The end of a connection, whether the peer closed it or it broke, can be noticed by a read
+ * or by OnClose; the state check in PeerClosed keeps it from being reported twice. A send that finds
+ * the connection broken leaves the report to the next read.
  */
 #include "transports/sock_telnet.h"
 
@@ -13,6 +14,25 @@
 #include "qfnet_exports.h"
 
 using platform::SocketError;
+
+namespace {
+
+// Errors after which the connection is gone for good. Others, such as a host that cannot be reached
+// just now, may pass and leave the link up.
+bool EndsConnection(SocketError error) {
+    switch (error) {
+        case SocketError::kConnectionAborted:
+        case SocketError::kConnectionReset:
+        case SocketError::kNotConnected:
+        case SocketError::kShutdown:
+        case SocketError::kTimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void ShowOnTerminal(const char* text) {
     SendToTerminal(text, std::int32_t(std::strlen(text)));
@@ -57,9 +77,15 @@
     if (state != kConnected) return kNotReady;
     int sent = Send(data, length);
     if (sent >= 0) return sent;
-    return LastError() == SocketError::kWouldBlock ? 0 : kSocketFailed;
+    SocketError error = LastError();
+    if (error == SocketError::kWouldBlock) return 0;
+    // The caller may be halfway through its queue, so the next read reports the break, not this call.
+    if (EndsConnection(error)) readable = true;
+    return kSocketFailed;
 }
 
+// Whatever notices a broken connection sets readable, so that a read finds it here: bytes that
+// arrived before the break come first, then the end is reported as a peer's close is.
 int CSockTelnet::ReceiveBytes(char* buffer, int size) {
     if (state != kConnected || !readable) return kNotReady;
     int got = Receive(buffer, size);
@@ -67,10 +93,13 @@
     if (got == 0) {
         // The peer closed; the link stays created until hung up.
         PeerClosed();
-        state = kCreated;
         return kNotReady;
     }
-    return LastError() == SocketError::kWouldBlock ? kWouldBlock : kSocketFailed;
+    // Read before PeerClosed, whose callback could replace the error.
+    SocketError error = LastError();
+    if (error == SocketError::kWouldBlock) return kWouldBlock;
+    if (EndsConnection(error)) PeerClosed();
+    return kSocketFailed;
 }
 
 void CSockTelnet::CloseSocket() {
@@ -79,16 +108,27 @@
     readable = false;
 }
 
-void CSockTelnet::OnReceive(SocketError error) {
-    if (error == SocketError::kNone) readable = true;
+// An error counts as readable too: the socket announces nothing further until Receive is called, and
+// that call shows how the link stands.
+void CSockTelnet::OnReceive(SocketError) {
+    readable = true;
 }
 
-void CSockTelnet::OnSend(SocketError) {
+void CSockTelnet::OnSend(SocketError error) {
+    if (EndsConnection(error)) {
+        // A broken connection has no room to offer; the next read reports it.
+        readable = true;
+        return;
+    }
+    // After an error that may pass, the owner learns the outcome from its next SendBytes.
     if (onWritable) onWritable();
 }
 
 void CSockTelnet::OnAccept(SocketError error) {
     if (error != SocketError::kNone) {
+        // No other call is announced until Accept is made, so the waiting one is taken and dropped.
+        CSockTelnet refused;
+        if (Accept(refused)) refused.CloseSocket();
         ShowOnTerminal("\r\nIncoming connection rejected.\r\n");
         return;
     }
@@ -110,7 +150,10 @@
 }
 
 void CSockTelnet::PeerClosed() {
-    if (state == kConnected && onPeerClosed) onPeerClosed();
+    if (state != kConnected) return;
+    if (onPeerClosed) onPeerClosed();
+    // The callback may have hung up or dialled again; the state it left then stands.
+    if (state == kConnected) state = kCreated;
 }
 
 void CSockTelnet::OnClose(SocketError) {
